The delegate a controller reports to also promises load progress, from 0 to 100 each time it changes, and the view's address whenever it changes. The controller tests listen to neither, so lost or repeated progress, or a missing address change, would go unnoticed. Please cover both on real WebKit for loads that work. Progress should stay in range, reach 100 and not give the same percentage twice in a row. A second load on the same controller should report its own progress and its own address. The existing checks of page events must stay as strict as they are.

The fixture's SetUp fills a NavigationDelegate and hands it to the controller, and the callback just before that hand-over pushes "error " plus the description into events. The fixture's comment says that each delegate callback goes into that one list as "started", "finished" or "error". That is not the whole delegate, however: NavigationDelegate also has onProgress and onUrlChange, and the fixture sets neither. Each callback may be empty, so the controller has nobody to tell, and whatever it would report about progress or the address is lost to the tests.

That matters because these two callbacks carry promises of their own. The delegate describes progress as 0 to 100, reported each time it changes, and the controller keeps the last reported percentage precisely so that each one goes out once. A mistake there, such as a percentage sent twice or a final 100 that never comes, would leave the started and finished events intact. The present tests would therefore still pass. The same holds for an address change that is never announced.

The obvious approach is to push progress and addresses into events as well, since everything would then be in one order. I decide against it. The page-event tests compare the whole list, and the number of progress steps between a start and a finish is up to WebKit and probably varies with timing. Mixing them in would either break those exact comparisons or force me to loosen them. Two separate lists, progress and addresses, leave events holding exactly what it holds now.

For the same reason, the new tests must not expect an exact progress list. They hold it to what the delegate promises: every value lies between 0 and 100, no two neighbouring values are equal, and the last value is 100. Suppose a load reports 10, 60, 100. Today these values go nowhere; with the new callbacks the list holds all three and the checks pass. If the controller reported 10, 10, 100 instead, nothing would notice today, whereas std::adjacent_find would then stop at the first 10 and the test would fail. I compare neighbours only, because the delegate speaks of changes and does not say that progress can never fall back.

Timing needs some care. I do not know whether 100 arrives before or after the finished event, and nothing in the delegate's description settles it. The wait condition therefore asks for both the finished event and full progress, instead of checking progress as soon as the page has finished. The address is treated the same way: the wait runs until the latest reported address is the expected one. An intermediate report is then harmless, while a missing one runs into the time limit and fails with the recorded lists in the message.

The second test loads two pages on one controller, which is where a remembered percentage could do harm. After the first load, progress ends in 100 and the latest address is kBase. I clear both lists and load the same HTML under an address one level below kBase. If the controller stayed silent after its first 100, progress would remain empty and the wait would fail. Because the lists are cleared first, the old 100 and the old address cannot satisfy the second wait.

The lists also have to outlive the callbacks that write to them. I declare them next to events, ahead of controllerHolder_, so the controller is destroyed before they are and a late notification cannot reach a dead vector. An address is stored as an optional string, as onUrlChange passes it, so a view without an address is recorded as none and never matches an expected address.

I leave onNavigationRequest unset. It returns a decision, so installing it would make the fixture take part in every load instead of merely observing it. Two comments have to follow the change: the fixture's claim that each delegate callback lands in one list becomes false, and the description at the top of the file should mention progress and addresses. Only this test code changes, so the controller behaves as before for the app.

@@ -1,7 +1,8 @@
 // The controller on real WebKit (in a window on an X server of its own, see
 // CMakeLists.txt): the page events its delegate gets, in order, for loads
 // that work, that WebKit refuses before any byte moves, and that start
-// while a POST request still waits for its blank document.
+// while a POST request still waits for its blank document; and the progress
+// and address changes it gets for loads that work.
 #include "platform/webview/web_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Shows a real controller in a window and writes each delegate callback into one list as
-// "started", "finished" or "error" plus its text. The tests compare the whole list, so a stray,
-// doubled or misplaced event fails them as surely as a lost one.
+// Shows a real controller in a window and writes the delegate's page events into one list as
+// "started", "finished" or "error" plus its text. The tests of these events compare the whole
+// list, so a stray, doubled or misplaced event fails them as surely as a lost one.
+// Progress and address changes go into lists of their own: how many of them come between two page
+// events is up to WebKit, so they must not disturb that comparison.
 class WebViewControllerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +49,10 @@
         delegate.onWebResourceError = [this](const std::string& description) {
             events.push_back("error " + description);
         };
+        delegate.onProgress = [this](int percent) { progress.push_back(percent); };
+        delegate.onUrlChange = [this](const std::optional<std::string>& address) {
+            addresses.push_back(address);
+        };
         controller().setNavigationDelegate(std::move(delegate));
     }
     // Runs even when SetUp stopped at its first assertion, so the window may still be null. The
@@ -78,7 +85,15 @@
 
     // Made once GTK is up.
     WebViewController& controller() { return *controllerHolder_; }
+    // Whether the latest progress reported is 100.
+    bool progressIsFull() const { return !progress.empty() && progress.back() == 100; }
+    // Whether the latest address reported is `address`.
+    bool addressIs(const std::string& address) const {
+        return !addresses.empty() && addresses.back() == address;
+    }
     std::vector<std::string> events;
+    std::vector<int> progress;
+    std::vector<std::optional<std::string>> addresses;
 
   private:
     std::unique_ptr<WebViewController> controllerHolder_;
@@ -96,6 +111,35 @@
         << eventsText();
     EXPECT_EQ(events, (std::vector<std::string>{std::string("started ") + kBase,
                                                 std::string("finished ") + kBase}));
+}
+
+TEST_F(WebViewControllerTest, ALoadReportsItsProgressUpToTheEndWithoutRepeats) {
+    controller().loadHtmlString(kPage, std::string(kBase));
+    // The last progress may come before or after the finish event, so wait for both.
+    ASSERT_TRUE(runUntil(
+        [&] { return sawEvent(std::string("finished ") + kBase) && progressIsFull(); }))
+        << eventsText() << testing::PrintToString(progress);
+    for (const int percent : progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end())
+        << testing::PrintToString(progress);
+}
+
+TEST_F(WebViewControllerTest, ASecondLoadReportsItsOwnProgressAndAddress) {
+    const std::string first = kBase;
+    const std::string second = first + "next/";
+    for (const auto& address : {first, second}) {
+        // What the load before reported must not count for this one.
+        progress.clear();
+        addresses.clear();
+        controller().loadHtmlString(kPage, address);
+        ASSERT_TRUE(runUntil([&] {
+            return sawEvent("finished " + address) && progressIsFull() && addressIs(address);
+        })) << eventsText()
+            << testing::PrintToString(progress) << testing::PrintToString(addresses);
+    }
 }
 
 TEST_F(WebViewControllerTest, AnAddressRefusedBeforeAnyByteMovesIsAResourceError) {
